GetMessageName trusts that the handler-order message list and the id-order message list name the same classes, and nothing checks this for the names. If a class is left out of the handler-order list, its valid id silently yields null. If that list holds a class whose id lies past the table, the first call writes outside the array. Please have the build stop when the two lists disagree, as a misordered id list already does for dispatch. Names for existing ids, and null for ids past the last one, must stay as they are.

GetMessageName builds its table on the first call, inside a lambda that initialises a function-local static. The lambda starts from an array of null pointers, expands VASK_FT_MESSAGES once more to get the ids, and walks kNames in parallel, so that position pairs each name with its id. With a correct list this works: CInvalidateFile comes first in the list, its id is 44, and its name lands at index 44.

The weakness is that nothing in those lines looks at the result. If CInvalidateFile were missing from VASK_FT_MESSAGES, index 44 would keep its initial null and GetMessageName(44) would return null, exactly as it does for an id that does not exist. The tool that prints a frame's class passes this return value straight to printf with %s, where a null pointer is undefined behaviour. In the other direction, a listed class whose id equals kMessageCount would make the lambda write one element past the end of the array on the first call. Both mistakes compile in this function and show up only at run time.

All the inputs are constants, so the table can be built by the compiler. I move the construction into a constexpr function, MakeNameTable, and initialise a constexpr kNames from it. If constant evaluation reaches a throw, the program is ill-formed. An index past the end of a std::array is not a constant expression either, so an id out of range stops the build without a test of its own. The lookup then becomes a plain bounds check and an index, and the static built on the first call goes away.

Checking only that every slot gets filled would catch a missing class, but it would not prove that a name belongs to the class that is dispatched at that id. The dispatch table can settle this. Each entry of the list therefore carries its id, the address of Deliver for its class, and its name. MakeNameTable compares that address with the kDeliver element at the same id. Since Deliver is instantiated per class, equality means that both lists put the same class there. I prefer this to asserting that the list has kMessageCount entries, because a count says nothing about which classes are listed.

After the names are placed, a second loop looks for a remaining null. This is the check that catches a class known to dispatch but absent from VASK_FT_MESSAGES. For the example above, GetMessageName(44) gives null today, whereas under the new lines the evaluation reaches the throw for a message without a name and the build fails. With the list intact, kNames[44] is "CInvalidateFile", the same string as today.

I do not add a separate check for a class listed twice. The same macro list generates the handler overrides of CFileTransferIgnoring, so a repeated class already fails there as a redeclared member function. Within MakeNameTable a repeat would only store the same name in the same slot again.

Callers see no difference in results. The signature stays, ids below the table size give their names, and larger ones still give null, because the comparison on the unsigned msgId is the same. The order of definitions matters, though: MakeNameTable reads kDeliver during compilation, so it has to stand after that table, and the place where kNames is defined now satisfies this. The comment at the top should also say that the name table is built at compile time and that a class named by one list alone stops the build.

A runtime test cannot cover a build failure, but it can pin down the results. It should check that every id below kMessageCount has a non-null name, that 44 gives "CInvalidateFile", and that kMessageCount and 0xFFFFFFFF both give null. To see the new checks work, one can temporarily take a class out of VASK_FT_MESSAGES and confirm that this source no longer compiles.

@@ -2,7 +2,9 @@
  * Routes received file-transfer frames through a table built at compile time, and turns ids and
  * status codes into text. Receive checks version and id, then calls the kDeliver entry at that id,
  * whose Deliver instance runs DeliverMessage for its class. That table relies on TAllMessages
- * being in id order; the name table does not, since it places each name by its class's own id.
+ * being in id order; the name table does not, since it places each name by its class's own id. It
+ * is built at compile time too, and a class that only one of TAllMessages and VASK_FT_MESSAGES
+ * names stops the build.
  */
 #include "tumo/protocol/FileTransfer.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 using TDeliver = void (*)(CFileTransferBase&, CBitStreamI&);
+
+// One class of VASK_FT_MESSAGES: its id, the dispatch entry expected at that id, and its name.
+struct SNameEntry {
+    int32_t id;
+    TDeliver deliver;
+    const char* name;
+};
 
 template <class T>
 void Deliver(CFileTransferBase& protocol, CBitStreamI& stream)
@@ -52,31 +61,38 @@
 };
 static_assert(std::size(kStatusTexts) == 52);
 
-constexpr const char* kNames[] = {
-#define VASK_FT_NAME(T) #T,
+// In handler order; MakeNameTable puts the names in id order.
+constexpr SNameEntry kNameEntries[] = {
+#define VASK_FT_NAME(T) {T::kId, &Deliver<T>, #T},
     VASK_FT_MESSAGES(VASK_FT_NAME)
 #undef VASK_FT_NAME
 };
+
+constexpr std::array<const char*, kMessageCount> MakeNameTable()
+{
+    std::array<const char*, kMessageCount> out{};
+    // This runs while compiling kNames, where reaching a throw or indexing past the end of a
+    // table is an error, so lists that disagree stop the build.
+    for (const SNameEntry& entry : kNameEntries) {
+        if (kDeliver[size_t(entry.id)] != entry.deliver)
+            throw "named message is not the one dispatched at its id";
+        out[size_t(entry.id)] = entry.name;
+    }
+    for (const char* name : out)
+        if (!name)
+            throw "message without a name";
+    return out;
+}
+
+// Indexed by message id: CInvalidateFile, the first entry above, lands at index 44.
+constexpr auto kNames = MakeNameTable();
 
 }  // namespace
 
 const char* GetMessageName(uint32_t msgId)
 {
-    // Built once, on the first call. Names and ids expand from the same macro list, so position
-    // pairs them: the first name, CInvalidateFile, lands at index 44.
-    static const auto table = [] {
-        std::array<const char*, kMessageCount> out{};
-        size_t at = 0;
-        const int32_t ids[] = {
-#define VASK_FT_ID(T) T::kId,
-            VASK_FT_MESSAGES(VASK_FT_ID)
-#undef VASK_FT_ID
-        };
-        for (const char* name : kNames)
-            out[size_t(ids[at++])] = name;
-        return out;
-    }();
-    return msgId < table.size() ? table[msgId] : nullptr;
+    // No entry is null, so null always means an id past the last one.
+    return msgId < kNames.size() ? kNames[msgId] : nullptr;
 }
 
 bool IsVersionSupported(uint32_t version)
